The FRU register command handler decodes its arguments separately for every operation code. The length check, the address extension and the data range are repeated with small variations, and the reading and writing codes are listed again further down. Changing the layout means keeping several copies in step. State each rule of the argument layout once, with every request answered exactly as it is today.

The `switch` on `op` in `registerCommand` mixes three independent questions: whether a sixth argument byte extends the address, whether the operation reads, and whether it writes. Because each case answers all three for itself, the check `a.size() < 5` appears in three cases, the check against 6 in two, and the shift of `a[5]` by 16 in two. Below the `switch`, two conditions spell out the reading codes 3, 5, 6 and the writing codes 1, 2, 4, 5, 7 once more. A new code, or a correction to the layout, has to be applied consistently in all of these places.

The cases differ along very few lines. Codes 6 and 7 have the extra address byte, so their fixed part is 6 bytes long, while for the other valid codes it is 5. Codes 5 and 7 take exactly `a[4]` data bytes, whereas codes 1, 2 and 4 take everything up to the end of the arguments. I therefore name these properties up front and derive the length check, the address, the count and the data range from them. Merging only neighbouring cases of the `switch` would be a smaller step, but codes 6 and 7 would still repeat the address extension, and the two later conditions would still need their own code lists.

Defining `writes` as everything except 3 and 6 is only correct once invalid codes are gone. The rejection of 0 and of anything above 7 therefore comes before `writes` is used, and it returns `kBpcBadCommand` as the `default` case does. The same line rejects arguments shorter than the fixed part, so `a[4]` and `a[5]` are read only when they exist. For code 5 the present `count` is `data.size()`, which equals `a[4]` once the length check has passed, so taking `count` from `a[4]` for every reading code gives the same number. The comparison with `kBpcMaxData` stays where it is.

Take code 7 with `a[4]` equal to 4. With 10 argument bytes, the present lines assign bytes 6 to 9 to `data`, and the new lines compute `head` 6 and `end` 10, which is the same range. With 9 bytes, both return `kBpcBadCommand`. Take code 5 with `a[4]` equal to 2 and 7 argument bytes: both give a `count` of 2 and take bytes 5 and 6 as data. Code 1 with exactly 5 bytes passes the check in both forms and leaves `data` empty.

A test should pin down the boundaries for each code: one byte short of the fixed part, exactly the fixed part, and, for codes 5 and 7, one data byte fewer than `a[4]` announces. It should also send codes 0 and 8, and a code 3 request with surplus bytes after the count, which must still be ignored rather than written. No caller needs to change, because the statuses and reply data remain the same.

@@ -195,46 +195,31 @@
     return reply(ctx, seq, kBpcGood);
   }
   const unsigned op = code & 0x0F;
+  const bool paged = op == 6 || op == 7;  // a page byte extends the address
+  const bool reads = op == 3 || op == 5 || op == 6;
+  const bool writes = op != 3 && op != 6;
+  const std::size_t head = paged ? 6 : 5;  // bytes before the data
+  if (op == 0 || op > 7 || a.size() < head) return reply(ctx, seq, kBpcBadCommand);
+  if (paged) addr |= static_cast<std::uint32_t>(a[5]) << 16;
+  const std::size_t count = reads ? a[4] : 0;
   std::vector<std::uint8_t> data;
-  std::size_t count = 0;
-  switch (op) {
-    case 1: case 2: case 4:
-      if (a.size() < 5) return reply(ctx, seq, kBpcBadCommand);
-      data.assign(a.begin() + 5, a.end());
-      break;
-    case 3:
-      if (a.size() < 5) return reply(ctx, seq, kBpcBadCommand);
-      count = a[4];
-      break;
-    case 5:
-      if (a.size() < 5 || a.size() < 5u + a[4]) return reply(ctx, seq, kBpcBadCommand);
-      data.assign(a.begin() + 5, a.begin() + 5 + a[4]);
-      count = data.size();
-      break;
-    case 6:
-      if (a.size() < 6) return reply(ctx, seq, kBpcBadCommand);
-      count = a[4];
-      addr |= static_cast<std::uint32_t>(a[5]) << 16;
-      break;
-    case 7:
-      if (a.size() < 6 || a.size() < 6u + a[4]) return reply(ctx, seq, kBpcBadCommand);
-      addr |= static_cast<std::uint32_t>(a[5]) << 16;
-      data.assign(a.begin() + 6, a.begin() + 6 + a[4]);
-      break;
-    default:
-      return reply(ctx, seq, kBpcBadCommand);
+  if (writes) {
+    // 5 and 7 count their data; the others take all that follows.
+    const std::size_t end = op == 5 || op == 7 ? head + a[4] : a.size();
+    if (a.size() < end) return reply(ctx, seq, kBpcBadCommand);
+    data.assign(a.begin() + head, a.begin() + end);
   }
   if (count > kBpcMaxData) return reply(ctx, seq, kBpcOutOfVpdRange);
   FruFeprom& fw = u->fw;
   std::vector<std::uint8_t> out;
-  if (op == 3 || op == 6 || op == 5) {
+  if (reads) {
     if (addr == kRegMtmsTrigger && fw.mtmsBusy) {
       fw.mtmsBusy = false;
       return reply(ctx, seq, 0x40);  // the MTMS read is still busy
     }
     for (std::size_t i = 0; i < count; ++i) out.push_back(readByte(*u, f, addr + static_cast<std::uint32_t>(i)));
   }
-  if (op == 1 || op == 2 || op == 4 || op == 5 || op == 7) {
+  if (writes) {
     for (std::size_t i = 0; i < data.size(); ++i) {
       const std::uint32_t at = addr + static_cast<std::uint32_t>(i);
       const std::uint8_t old = readByte(*u, f, at);
